The real-recognition tests misjudge some wrong answers. When extract_pdf_text fails, the scanned-page test records the failure and then still reads page_count from the missing value. An answer or progress payload that lacks an expected member is also read as if the member were there. Both are undefined behaviour and can take down the test program instead of giving a readable failure. The four-page test passes when all sections land on one page, when page number 2 or 3 survives, or when progress arrives under another event name. Such answers should be reported as ordinary test failures.

These tests are worth having only if a wrong answer from a command ends as a failure that names what went wrong. In several places they fall short of that. Some checks read a value that may not exist, and some checks in the four-page test are weaker than the property they stand for.

The clearest case is page_count in the scanned-page test. `text_of` uses `EXPECT_TRUE`, which is not fatal, and returns an empty string for a failed answer, so the test carries on. It then evaluates `(*extracted)["page_count"]`. If `extracted` holds the error "ocr_runtime_missing:tesseract", there is no value behind `*extracted`, and dereferencing it is undefined behaviour. The failure has just been recorded properly, and the next step may still abort the whole test program or read garbage.

The second case is subtler. `text_of` takes a const `CommandResult&`, so `(*answer)["text"]` calls the const `operator[]` of nlohmann::json. Unlike the non-const overload, it does not insert a missing key: the key must exist, and otherwise the library asserts or, with assertions off, the behaviour is undefined. An answer of `{"page_count": 1}` therefore gives no clean failure today. The same applies to `ocr_events[0].payload["done"]` and `["total"]`, because `ocr_events` is const as well.

I want one small helper for member access, `member_of`. It checks that the value is an object containing the name, and otherwise calls `ADD_FAILURE` with the dumped value and returns null. For `{"page_count": 1}` and "text" it records the missing member and prints the object. `text_of` then sees that null is not a string, records that too, and returns an empty string. Two messages for one fault are acceptable, since the first one states the cause.

I considered `at()` instead, which throws on a missing key, and GoogleTest normally turns an exception in a test body into a failure. That would be shorter, but it ends the test at that point and its message does not show the answer that was received. The file's `text_of` already follows the pattern of recording a failure and returning a harmless value, so I extend that pattern. Comparing null with 1 in `EXPECT_EQ` is well defined and simply fails.

For the failed `extracted`, I could put `ASSERT_TRUE` in front, but that would skip the part that follows, where `ocr_pdf_pages` is called on the same document. Whether the second command works is useful information exactly when the first one does not. So page_count is compared only inside `if (extracted)`. This loses nothing, because `text_of` has already failed the test when the answer is an error.

The four-page test has a different problem. It looks for the four section titles in order, each search starting at the previous match, and separately counts four feeds. Nothing connects the two. Take the answer "Section ONE Section TWO Section THREE Section FOUR\f\f\f\f": every title is found in order and the count is 4, so both checks pass although three pages are empty. A test of page order should reject that.

`ocr_document` promises each cleaned page followed by a form feed, so cutting the answer at its feeds must give five pieces, of which the last is empty. Each title can then be looked for in its own piece. With the answer above, the first piece still contains "ection ONE", but the second piece is empty and the check for "ection TWO" fails, naming page 2. Finding each title on its own page also implies the old ordering, so nothing that fails today starts to pass. The size check has to be an `ASSERT_EQ`, because the loop indexes into the pieces.

The mixed-document test already contains a loop that cuts text at feeds and keeps the piece after the last one. I move that loop into `pages_of` instead of writing a second copy. Its behaviour has to stay exactly the same: two feeds give three pieces, and a text without a feed gives one. The mixed test keeps its assertion of three pages, and a failed answer there still produces a single empty piece and stops at that assertion.

The page-number check covers only "\n1\f" and "\n4\f". An answer whose second page ends in "\n2\f" passes today, even though the function is documented to drop page numbers. I check all four numbers against the whole answer, as the present condition does for two of them. That keeps the existing strictness, since a stray 4 at the end of the first page still fails. One check per number also avoids joining four conditions into one expression.

The progress callback leaves its event name unnamed and ignores it. It records the counts and checks the total, so progress sent as "pdf-extract-progress" would satisfy the test. The header declares `OCR_PROGRESS` for this event, and `ocr_document` is documented to send "ocr-progress" after every page. Comparing the name inside the callback is therefore safe and covers every report. The expectation that the counts arrive as 1, 2, 3, 4 stays as it is.

All the new expectations rest on the documented behaviour of `ocr_document` or on members the tests already read, so a correct program should pass them. The one assumption about the fixture is that each page of scan4.pdf carries its own section title, which the existing ordered search and the count of four feeds strongly suggest. No separate test of the helpers is needed, since `pages_of` and `member_of` are both exercised on the ordinary path of these tests.

@@ -27,15 +27,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The pieces of `text` between its feeds. The piece after the last feed counts too, so two feeds
+// give three pieces, and a text that ends with a feed gives an empty last piece.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
+        pages.push_back(text.substr(start, feed - start));
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The member `name` of an answer or an event payload. A value without that member is recorded as a
+// test failure and gives null, because the const operator[] of a JSON object may not be asked for a
+// key that is absent.
+nlohmann::json member_of(const nlohmann::json& value, const char* name)
+{
+    if (value.is_object() && value.contains(name))
+        return value.at(name);
+    ADD_FAILURE() << "no member \"" << name << "\" in " << value.dump();
+    return nullptr;
+}
+
 // extract_pdf_text answers an object with a "text" member and ocr_pdf_pages a bare string; both
-// are accepted. A failed answer is recorded as a test failure and gives an empty string, so the
-// error is not read as a value.
+// are accepted. A failed answer, or one without a text, is recorded as a test failure and gives an
+// empty string, so the error is not read as a value.
 std::string text_of(const CommandResult& answer)
 {
     EXPECT_TRUE(answer) << answer.error();
     if (!answer)
         return {};
-    return answer->is_string() ? answer->get<std::string>() : (*answer)["text"].get<std::string>();
+    if (answer->is_string())
+        return answer->get<std::string>();
+    const nlohmann::json text = member_of(*answer, "text");
+    EXPECT_TRUE(text.is_string()) << text.dump();
+    return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 // Members are built in this order and destroyed in reverse, so the temporary root exists before
@@ -54,7 +81,10 @@
     const std::string text = text_of(extracted);
     EXPECT_TRUE(contains(text, "QUICK BROWN FOXES")) << text;
     EXPECT_TRUE(contains(text, "JUMP OVER LAZY DOGS")) << text;
-    EXPECT_EQ((*extracted)["page_count"], 1);
+    // text_of has recorded a failed answer already; there is no value to read then.
+    if (extracted) {
+        EXPECT_EQ(member_of(*extracted, "page_count"), 1);
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 0);
 
     const std::string whole
@@ -72,21 +102,15 @@
 {
     const auto answer = m_harness.call("extract_pdf_text", { { "path", pdf_fixture("mixed.pdf").string() } }, LIMIT);
     const std::string text = text_of(answer);
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    // Cuts the text at each feed. The piece after the last feed is added below the loop, so two
-    // feeds give three pages and an empty last page would still count.
-    for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
-        pages.push_back(text.substr(start, feed - start));
-    pages.push_back(text.substr(start));
+    const std::vector<std::string> pages = pages_of(text);
     ASSERT_EQ(pages.size(), 3U) << text;
     EXPECT_TRUE(pages[0].starts_with("Native opening page")) << pages[0];
     EXPECT_TRUE(contains(pages[1], "SCANNED MIDDLE PAGE\nHELLO WORLD")) << pages[1];
     EXPECT_TRUE(pages[2].starts_with("Native closing page")) << pages[2];
     const auto ocr_events = m_harness.app().events_named("ocr-progress");
     ASSERT_EQ(ocr_events.size(), 1U);
-    EXPECT_EQ(ocr_events[0].payload["done"], 1);
-    EXPECT_EQ(ocr_events[0].payload["total"], 1);
+    EXPECT_EQ(member_of(ocr_events[0].payload, "done"), 1);
+    EXPECT_EQ(member_of(ocr_events[0].payload, "total"), 1);
 }
 
 // Both commands are started before either is waited for, so their work can overlap. Working files
@@ -131,7 +155,8 @@
     std::vector<std::uint32_t> done;
     const auto answer = ingest::ocr_document(
         pdf_fixture("scan4.pdf").string(), *runtime,
-        [&](std::string_view, std::uint32_t page, std::uint32_t total) {
+        [&](std::string_view event, std::uint32_t page, std::uint32_t total) {
+            EXPECT_EQ(event, ingest::OCR_PROGRESS);
             EXPECT_EQ(total, 4U);
             // No lock is taken here, so the callback must not run on two threads at once. The
             // counts must also arrive rising from 1 to 4, whichever page is finished first.
@@ -140,20 +165,24 @@
         2);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(done, (std::vector<std::uint32_t>{ 1, 2, 3, 4 }));
-    std::size_t position = 0;
+    const std::vector<std::string> pages = pages_of(*answer);
+    // A feed follows every page, so four pages give four pieces and an empty fifth one.
+    ASSERT_EQ(pages.size(), 5U) << *answer;
+    EXPECT_TRUE(pages.back().empty()) << pages.back();
+    std::size_t index = 0;
     // The first letter is left out so that a match does not depend on how the capital was
     // recognised.
     for (const char* section : { "ection ONE", "ection TWO", "ection THREE", "ection FOUR" }) {
-        // Each search begins at the previous match, so a section that came back too early would
+        // Each section is looked for on its own page, so one that came back on another page would
         // not be found.
-        const std::size_t found = answer->find(section, position);
-        ASSERT_NE(found, std::string::npos) << section << " in order in " << *answer;
-        position = found;
+        EXPECT_TRUE(contains(pages[index], section)) << section << " on page " << index + 1 << " of " << *answer;
+        ++index;
     }
     EXPECT_FALSE(contains(*answer, "QUARTERLY")) << *answer;
     EXPECT_EQ(std::count(answer->begin(), answer->end(), '\f'), 4);
     // A page number left in place would be the last line before its page's feed, as in "\n1\f".
-    EXPECT_FALSE(contains(*answer, "\n1\f") || contains(*answer, "\n4\f")) << *answer;
+    for (const char* number : { "\n1\f", "\n2\f", "\n3\f", "\n4\f" })
+        EXPECT_FALSE(contains(*answer, number)) << *answer;
 }
 
 } // namespace
